The tests that run the agent server once over an input file can mislead or hang. If the input cannot be opened or a limit cannot be set, the server still starts, under conditions the test does not name. If no child can be started, the run reads as exit status 0. A server that stops answering keeps the test waiting forever. Such runs should end within a bounded time and be told apart from a server that ended well, and failed status checks should say how the run ended. The small-input run that supplies the expected answers should have its status checked too.

I start from what `serve_file_limited` does between `fork` and `execl`. The child opens the input and the output, moves them to descriptors 0 and 1, sets the stack limit and then the limit under test, and starts the program. None of these calls has its result looked at. The parent then calls `waitpid` with no bound on the time and turns the raw status into `served.status`.

The ignored results matter because the point of these runs is the condition they run under. If `setrlimit(resource, &limited)` fails, `execl` still happens and the server runs without the limit. A check that expects the server to work would then pass without having tested the limit at all. That is worse than a failure, since nothing draws attention to it.

A missing input shows the same weakness with concrete values. Today `open` gives -1, `dup2(-1, 0)` fails, and the server inherits the test runner's own standard input. If that is `/dev/null`, the server most likely ends at once with status 0 and an empty `out`. If it is a terminal, the server waits for somebody to type. With the new lines the child prints the system's reason, for example "opening the input: No such file or directory", and exits with 126, so `status` is 126 and `out` is empty.

The parent has a gap of its own. When `fork` fails, `pid` is -1, and `waitpid(-1, &raw, 0)` waits for any child. With no other child it fails and leaves `raw` at its initial 0, which `WIFEXITED` reads as a normal exit with status 0. I return the untouched `Served` for a negative `pid`, and also when `waitpid` does not give back the expected `pid`. The default `status` of -1 then finally means something: there was no child to wait for.

The missing time bound is the other half of the need. A server that stops answering and never ends would hold the whole test program, and the output it had written would never be shown. `LiveServer`, the helper for conversations with the same server, already calls `alarm(300)` in its child for this reason. I use the same mechanism and the same 300 seconds here, so that both ways of running the server have one bound.

I considered a timed wait in the parent, with `waitpid` and `WNOHANG` in a loop followed by a `kill`. It needs a polling interval and more code, and it gains nothing. A pending alarm survives `exec`, and the default action of SIGALRM ends the process, so the parent's existing translation gives 128 plus the signal number. I set the alarm as the child's first step, so that it also covers an `open` that blocks.

For failed setup steps I want one short helper, because there are six calls to check and six copies of the same branch would bury the sequence. `child_needs` takes the outcome and the name of the step, calls `perror` and leaves through `_exit`, so the forked copy of the test program never runs on into the tests. The condition is evaluated before the call, so `errno` is still the one of the failed step. I keep 127 for a failed `execl` and use 126 for setup. The `mcp` command itself ends with 0 or 1, so neither value is confused with its own endings.

One consequence needs saying openly. On a machine whose hard stack limit is already under 8 MiB, an unprivileged child cannot set the usual stack limit, and the run now reports 126 instead of going on with a smaller stack. I think that is right: the comment on the function promises 8 MiB, and a silent difference in the stack is exactly what could make a result here misleading. The message on standard error names the step that failed.

A bare number such as 142 is hard to read in a failed check, so a small function `ending` puts the status into words: no child, setup failed, not executed, out of time, ended by some other signal, or a plain exit status. The status checks on one-shot runs stream it. They remain `EXPECT_EQ` against 0, so what they demand does not change and only their failure text grows.

In the comparison of held and unheld lines, the run on `small.txt` is used only for its `out`, and its status is dropped. That output becomes the `expected` text for the large run, so a small run that died after its answers would go unnoticed. I keep the whole `Served` as `held`, check that its status is 0, and then copy `held.out` into `expected`. The server ends with 0 at the end of its input, so this holds for the program as it stands.

The new behaviour of the helper needs a test, since otherwise it would only be exercised on the day something breaks. For the setup case I pass a file that does not exist and expect 126 with empty output. For the time bound I pass a FIFO that nobody writes to, with a bound of one second. The read-only `open` blocks there until SIGALRM arrives, so the status is 128 + SIGALRM, which is 142 on Linux. Under the present lines that same call would never return.

Both of these cases end before `execl` and before any limit is set, so they do not depend on the server's memory use and need no skip under the address sanitizer. They do not prove that the alarm outlives `exec`; that rests on the POSIX rule, as it does in `LiveServer`. The time bound is a last parameter with a default, so existing calls compile unchanged and only the FIFO case passes its own value. The cost is about one second of extra test time.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,33 +32,63 @@
 
 using test::kSanitized;
 
+// The longest a server may take over its whole input, in seconds: only a
+// bound on a server gone wrong.
+constexpr unsigned kServeSeconds = 300;
+
+// The exit status of a child that could not be set up as the test asks.
+constexpr int kNotSetUp = 126;
+
 struct Served {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 + a signal; -1 without a child
   std::string out;
 };
 
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const Served& served) {
+  if (served.status == -1) return "no child could be started or waited for";
+  if (served.status == kNotSetUp) return "the child could not be set up (standard error says why)";
+  if (served.status == 127) return "the program could not be executed";
+  if (served.status == 128 + SIGALRM) return "stopped: its time was up";
+  if (served.status > 128) return "ended by signal " + std::to_string(served.status - 128);
+  return "ended with exit status " + std::to_string(served.status);
+}
+
+// In the child, before it becomes the server: ends it when a step of its
+// setup failed, for the server would run under other conditions than the
+// test names.
+void child_needs(bool ok, const char* step) {
+  if (ok) return;
+  std::perror(step);
+  ::_exit(kNotSetUp);
+}
+
 // `tovik-tl mcp` with the file `in_path` on its standard input, under a
 // limit of `limit_kib` KiB on `resource`, and otherwise the usual 8 MiB
-// stack limit.
-Served serve_file_limited(const std::string& in_path, int resource, size_t limit_kib) {
+// stack limit; ended by SIGALRM when it takes longer than `seconds`.
+Served serve_file_limited(const std::string& in_path, int resource, size_t limit_kib,
+                          unsigned seconds = kServeSeconds) {
   const test::TempDir dir;
   const std::string out_path = dir / "out.txt";
+  Served served;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::alarm(seconds);  // first, to bound the setup too; it outlives the exec
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    child_needs(in >= 0, "opening the input");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    child_needs(out >= 0, "opening the output");
+    child_needs(::dup2(in, 0) == 0, "redirecting the input");
+    child_needs(::dup2(out, 1) == 1, "redirecting the output");
     const rlimit stack{rlim_t{8} << 20, rlim_t{8} << 20};
-    ::setrlimit(RLIMIT_STACK, &stack);
+    child_needs(::setrlimit(RLIMIT_STACK, &stack) == 0, "setting the usual stack limit");
     const rlimit limited{limit_kib << 10, limit_kib << 10};
-    ::setrlimit(resource, &limited);
+    child_needs(::setrlimit(resource, &limited) == 0, "setting the limit under test");
     ::execl(TOVIK_TL_PATH, TOVIK_TL_PATH, "mcp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  Served served;
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return served;
   served.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   served.out = test::read_file(out_path);
   return served;
@@ -112,7 +145,7 @@
   for (const Row& row : rows) {
     const Served served = serve_limited(input, row.resource, row.limit_kib);
     SCOPED_TRACE("ulimit " + std::string(row.name) + " " + std::to_string(row.limit_kib) + "\n" + served.out);
-    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.status, 0) << ending(served);
     const size_t eval = served.out.find(R"("id": 1, )");
     const size_t run = served.out.find(R"("id": 2, )");
     ASSERT_NE(eval, std::string::npos);
@@ -153,7 +186,7 @@
   for (const size_t kib : {size_t{150000}, size_t{300000}, size_t{400000}}) {
     const Served served = serve_limited(input, RLIMIT_AS, kib);
     SCOPED_TRACE("ulimit -v " + std::to_string(kib) + "\n" + served.out.substr(0, 400));
-    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.status, 0) << ending(served);
     const bool formatted = served.out.find(R"({\"ok\": true, )") != std::string::npos;
     const bool short_of_memory = served.out.find("内存不够用了") != std::string::npos;
     EXPECT_EQ(served.out.rfind(R"({"jsonrpc": "2.0", "id": 1, "result": )", 0), 0u);
@@ -211,14 +244,16 @@
     large.close();
     // Held, the tool call runs its tool; not held, its work cannot be held
     // either, and it is answered as a call that ran out of memory.
-    std::string expected = serve_file_limited(dir / "small.txt", RLIMIT_AS, road.limit_kib).out;
+    const Served held = serve_file_limited(dir / "small.txt", RLIMIT_AS, road.limit_kib);
+    EXPECT_EQ(held.status, 0) << ending(held);
+    std::string expected = held.out;
     const std::string ran = R"({\"ok\": true, \"格式化后\": \"\", \"是否已符合风格\": true})";
     const std::string short_of_memory =
         R"({\"ok\": false, \"error\": {\"message\": \"内存不够用了：处理这个请求要的内存超出了系统能给的\"}})";
     ASSERT_NE(expected.find(ran), std::string::npos) << expected;
     expected.replace(expected.find(ran), ran.size(), short_of_memory);
     const Served served = serve_file_limited(dir / "large.txt", RLIMIT_AS, road.limit_kib);
-    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.status, 0) << ending(served);
     EXPECT_EQ(served.out, expected);
   }
 }
@@ -278,5 +313,21 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+// What the runs over an input file rest on: one that cannot be set up as
+// asked, and one that does not end, are told from a server that ended well.
+// Neither comes as far as the server here.
+TEST(McpAddressSpace, ARunNotSetUpOrNotEndingIsTold) {
+  const test::TempDir dir;
+  const Served missing = serve_file_limited(dir / "missing.txt", RLIMIT_AS, 300000);
+  EXPECT_EQ(missing.status, kNotSetUp) << ending(missing);
+  EXPECT_EQ(missing.out, "");
+  // Nobody writes to this FIFO, so opening it waits until the time is up.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Served endless = serve_file_limited(fifo, RLIMIT_AS, 300000, 1);
+  EXPECT_EQ(endless.status, 128 + SIGALRM) << ending(endless);
+  EXPECT_EQ(endless.out, "");
+}
+
 }  // namespace
 }  // namespace tovik
